The channel configuration and the version manifests are fetched by one coroutine template that also parses the answer and calls the callbacks. Each load therefore has to wrap its own follow-up work in an extra std::function, the request handling is instantiated once per record type, and the raw answer text stays in memory while onComplete runs, although the record has already been built from it. Please make the request independent of the record type, let each load deliver its own result in plain sequence, and release the text before onComplete runs. Log lines, error texts, callback order and public signatures must stay as they are.

Fetch does three jobs today: it makes the request, turns the body into a Record, and decides which callback to call. Only the parsing and the onComplete call depend on Record, yet all of it sits in one coroutine template. Both loads instantiate it, so the log calls, the WebRoundTrip and the failure branch are compiled once for ChannelConfig and once for VersionConfig.

The callback side is more awkward. Fetch takes a std::function<void(Record)>, whereas the loads receive callbacks that take a const reference. DoLoadVersion therefore builds a deliver lambda whose only work is to forward the record, and it needs a comment explaining why the lambda must test the inner callback again. DoLoadChannelConfig builds a store lambda for the same reason, and hides the assignment to channelConfig inside it. Yet both functions are coroutines that await the fetch, so they could simply carry on after the co_await.

There is also a cost at run time. The body is a local of Fetch, and onComplete is called from the last statement of Fetch, so the text is still allocated while the callback runs. For a long manifest this means holding the raw JSON next to the parsed fileList for the whole callback, although nothing reads the text after parse has returned.

I split the work along the line where the type matters. Fetch becomes an ordinary coroutine that makes the request, logs its start and any failure, and leaves the outcome in an Answer: an optional body and an error text. ReadAnswer is a plain function template that turns the body into an optional Record or fills in the error. Each load then awaits the first, calls the second, and invokes its callbacks itself.

Task has no result value, because its promise only offers return_void, so the outcome has to travel some other way. Giving Task a value type would reach far beyond this job. A reference to a local of the awaiting load is enough: answer is declared before fetch in both loads, so fetch is destroyed first, even when the coroutine is stopped halfway. A shared_ptr would add an allocation without making this safer.

A smaller alternative is to keep the template and change its callback type to take a const reference. That would make the deliver wrapper unnecessary, but the request code would still depend on Record, the body would still outlive the callback, and the configuration would still need a lambda to store its record. I prefer to settle all of these at once, since they share one cause.

The body has to be optional and not just a string, because an empty answer and a failed request are different cases. A failed request is logged in Fetch with two lines, and ReadAnswer then returns at once, so it is not logged a second time. A successful request with an empty body reaches the existing JsonError throw and takes the invalid-answer route. I also do not use the error text as the failure flag: result decides through ok(), and an error string that happened to be empty would otherwise be mistaken for success.

Take DoLoadVersion with "/data/Version.txt" when that file cannot be read. WebRequest documents the error "Cannot read file: /data/Version.txt" for this case. At present Fetch logs the information line "DoLoadVersion:/data/Version.txt", then the error line "DoLoadVersionCannot read file: /data/Version.txt", and passes the bare error to onError. Under the new lines, Fetch writes the same two lines in the same order, answer.body stays unset, ReadAnswer returns no record, and DoLoadVersion passes the same bare error to onError.

Now take the same path with a readable file of zero bytes. Today the throw inside the try block leads to an error that starts with "invalid answer from /data/Version.txt: " and, assuming what() returns the constructor text, ends with "the answer is empty". It is logged once behind "DoLoadVersion" and handed to onError. ReadAnswer builds the same string with the same parts, logs it once with the same prefix, and the load reports it. The missing line in both versions is the "DoLoadVersion:" information line, which belongs to request failures.

The callbacks must stay outside the try block, because an exception thrown by a caller's onComplete must not be reported as an invalid answer. This now follows from the structure: ReadAnswer contains the whole try block and has returned before either callback is touched. Such an exception leaves the load coroutine directly instead of passing through Fetch first, and whoever awaits the load receives it as before.

The lifetime of the Loader needs the same care as before. DoLoadChannelConfig keeps its Ref, taken before the first suspension, and after the await it reaches the Loader only through self.get(). If that yields null, the store is skipped and onComplete still gets the configuration. DoLoadVersion uses no member of the Loader before or after the await, which fits the promise in its declaration. The order of storing first and calling back second is also kept, so a callback that reads channelConfig finds the new value.

Callers need no change. DemoStart and UIStart go through LoadChannelConfig, and the update code awaits a named DoLoadVersion task; those signatures are untouched. Either callback may still be empty, because each call is guarded. The path is now copied into Fetch instead of moved, since the load needs it again for the error text, and that is negligible beside a request. I keep the tasks as named locals, because Task can only be awaited as an lvalue.

A test should pin down what this could break: one onError call and no onComplete for an unreadable path, the two failure log lines, a single error line for an empty body, and the configuration being stored before onComplete runs. An exception thrown from onComplete should not lead to an onError call either. The earlier release of the body is hard to observe from outside, so I rely on the scope of the local in ReadAnswer for that.

@@ -1,6 +1,7 @@
 /*
- * Works out the resource paths and fetches the channel configuration and version manifests through
- * one shared coroutine template. The two fetches differ in their parser and in what becomes of the
+ * Works out the resource paths and fetches the channel configuration and version manifests. One
+ * shared coroutine makes the request, one template reads the body, and each load then delivers the
+ * outcome itself. The two loads differ in their parser and in what becomes of the
  * record: the configuration is stored on the Loader and passed on, a manifest is only passed on.
  * Init needs the GameLaunch instance with its asset flags settled, and SaveVersion needs the path
  * that Init computes.
@@ -8,6 +9,7 @@
 #include "core/Loader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/ABInfo.h"
 #include "core/GameLaunch.h"
@@ -20,40 +22,46 @@
 namespace vantaro {
 namespace {
 
-// The fetch that both the manifest and the channel configuration go through: GET `path` (a URL or
-// a packaged path), log and report failures, parse the body. A body that is empty or does not
-// parse is reported through onError instead of being taken for an empty record.
-template <class Record, class Parse>
-engine::Task Fetch(std::string path, std::string startText, std::string failText, Parse parse,
-                   std::function<void(Record)> onComplete, std::function<void(const std::string&)> onError) {
+// What a fetch came to: `body` is set once the request succeeded, even if the text is empty.
+// `error` is the text for onError when the request failed or the body could not be read.
+struct Answer {
+  std::optional<std::string> body;
+  std::string error;
+};
+
+// The request that both the manifest and the channel configuration go through: GET `path` (a URL or
+// a packaged path), log a failure and leave the outcome in `answer`. The awaiting task declares
+// `answer` before this task, so the reference stays valid for as long as this task exists.
+engine::Task Fetch(std::string path, std::string startText, std::string failText, Answer& answer) {
   engine::Log::Info(startText + path);
   engine::WebRoundTrip trip(engine::WebRequest::Get(path));
   engine::WebResponse response = co_await trip;
-  std::string error = std::move(response.error);
-  std::string body = response.ok() ? std::move(response.body) : std::string();
-
   if (!response.ok()) {
     engine::Log::Info(failText + ":" + path);
-    engine::Log::Error(failText + error);
-    if (onError) onError(error);
+    engine::Log::Error(failText + response.error);
+    answer.error = std::move(response.error);
     co_return;
   }
-  std::optional<Record> record;
+  answer.body = std::move(response.body);
+}
+
+// Parses the body of `answer`. A body that is empty or does not parse is logged and gives no record
+// but an error text, instead of being taken for an empty record. A failed request, which Fetch has
+// logged already, gives no record either.
+template <class Record, class Parse>
+std::optional<Record> ReadAnswer(const std::string& path, const std::string& failText, Parse parse, Answer& answer) {
+  if (!answer.body) return std::nullopt;
+  // Moved into this call, so that the text is freed before the record is delivered.
+  std::string body = std::move(*answer.body);
   try {
     // Thrown so that an empty body takes the same route as one that fails to parse.
     if (body.empty()) throw engine::json::JsonError("the answer is empty");
-    record = parse(body);
+    return parse(body);
   } catch (const std::exception& e) {
-    error = "invalid answer from " + path + ": " + e.what();
+    answer.error = "invalid answer from " + path + ": " + e.what();
   }
-  // The callbacks run outside the try block, so an exception from one is not mistaken for an
-  // invalid answer.
-  if (!record) {
-    engine::Log::Error(failText + error);
-    if (onError) onError(error);
-    co_return;
-  }
-  if (onComplete) onComplete(std::move(*record));
+  engine::Log::Error(failText + answer.error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,26 +90,34 @@
   // The Loader may be gone when the answer arrives. The reference then yields null and the store
   // is skipped, while the caller's callback still gets the configuration.
   engine::Ref<Loader> self(this);
-  std::function<void(ChannelConfig)> store = [self, onComplete = std::move(onComplete)](ChannelConfig config) {
-    if (Loader* loader = self.get()) loader->channelConfig = config;
-    if (onComplete) onComplete(config);
-  };
-  engine::Task fetch = Fetch<ChannelConfig>(std::move(path), "loadChannelConfig", "DoLoadChannelConfig",
-                                            engine::json::Read<ChannelConfig>, std::move(store), std::move(onError));
+  const std::string failText = "DoLoadChannelConfig";
+  Answer answer;
+  engine::Task fetch = Fetch(path, "loadChannelConfig", failText, answer);
   co_await fetch;
+  const std::optional<ChannelConfig> config =
+      ReadAnswer<ChannelConfig>(path, failText, engine::json::Read<ChannelConfig>, answer);
+  if (!config) {
+    if (onError) onError(answer.error);
+    co_return;
+  }
+  if (Loader* loader = self.get()) loader->channelConfig = *config;
+  if (onComplete) onComplete(*config);
 }
 
 // Unlike LoadChannelConfig, this starts no coroutine itself but returns the task, and the caller
 // decides where the manifest is kept.
 engine::Task Loader::DoLoadVersion(std::string path, VersionCallback onComplete, TextCallback onError) {
-  std::function<void(VersionConfig)> deliver = [onComplete = std::move(onComplete)](VersionConfig config) {
-    // The wrapper is never empty and so passes the test in Fetch; the caller's callback needs this
-    // check of its own.
-    if (onComplete) onComplete(config);
-  };
-  engine::Task fetch = Fetch<VersionConfig>(std::move(path), "loadVersion", "DoLoadVersion", VersionConfig::Parse,
-                                            std::move(deliver), std::move(onError));
+  const std::string failText = "DoLoadVersion";
+  Answer answer;
+  engine::Task fetch = Fetch(path, "loadVersion", failText, answer);
   co_await fetch;
+  const std::optional<VersionConfig> version =
+      ReadAnswer<VersionConfig>(path, failText, VersionConfig::Parse, answer);
+  if (!version) {
+    if (onError) onError(answer.error);
+    co_return;
+  }
+  if (onComplete) onComplete(*version);
 }
 
 void Loader::SaveVersion() {
